The memory test for CPictureGrabber passes the whole fixture stream to one Feed call per repeat, although a recording is fed in pieces as it is copied. It also never checks that memory is given back. A block left behind by the grabber only adds to the figure for the six pictures, which has plenty of room. Please hold an hour fed in small pieces to the same limits, and check that nothing stays held once the pictures are released, or when a grabber is destroyed partway through the stream.

HeldFor measures two things today: the peak of gMostHeld while the fixture is fed `repeats` times, and the bytes still counted in gHeld after the grabber is gone but while `pictures` is alive. The test then compares ten repeats with 200 and applies absolute limits to the hour. That covers growth with length well, but it covers only one way of feeding and stops measuring before the last memory should be returned.

The feeding is the first gap. Each repeat makes a single call to `grabber.Feed` with `stream.data()` and `stream.size()`, so a piece is always a whole 18 s of video. The header promises pieces of any size, with start codes that may straddle two of them, and says the stream is handed over as it is copied. A grabber fed that way probably has to collect a picture across calls in a buffer of its own. A buffer that grew with the number of calls instead of with the picture could therefore go unnoticed here.

The second gap is the release. The return value is built while `pictures` still exists, so anything the grabber forgets to free is added to the pictures' bytes. The limit on that figure is 6 * 192 * 144 * 3 / 2, which is 248832 bytes. If the pictures hold 150000 bytes and the grabber leaves 100 behind, the present code reports 150100 and passes. With a third measurement taken after the pictures are released, `left` is 100 and the check against zero fails.

For the feeding I give HeldFor a `piece` argument and walk the stream in steps of that size, with `std::min` cutting the last step short. A 5000-byte stream today reaches the grabber as one call of 5000 bytes. With a piece of 2027 it arrives as calls of 2027, 2027 and 946 bytes, and with a piece of `stream.size()` it is still the single call of 5000. The existing test therefore keeps measuring exactly the feeding it measures now.

I choose 2027 because it is small and odd, so the cuts have no alignment with the stream and can fall inside a start code. Feeding byte by byte would be the harshest case, but an hour of video would mean a very large number of calls, and the test is about memory rather than parsing. Each repeat starts again at offset zero, so the cuts fall at the same places every time. That is acceptable here, since the comparison is between 10 and 200 repeats of the same pattern.

The limits themselves can be shared. I turn the body of the present test into a helper that takes the stream and the piece size, and let two tests call it. Copying the checks would invite the two sets to drift apart. The hour may still exceed the minutes by 64 KiB at most, must stay below `3 << 19`, which is 1572864 bytes, and its pictures must stay below 248832 bytes. Collecting a picture from pieces can cost some vector growth, but the expected peak is about a MiB, so I expect the absolute limit to leave enough room for that.

To measure the release, HeldFor has to drop the pictures before it returns. Calling `clear` would destroy the elements but keep the vector's own storage, which would then show up as a false leak. Swapping with an empty temporary releases both. The peak and the pictures' figure are stored before that, so their meaning does not change.

Zero is a strict expectation, so one legitimate exception matters: decoding tables or similar data that the program may build on first use and keep. Whether the picture code does so would have to be checked in its source, but the test need not depend on the answer. The run over the minutes comes first and would build such data, so I check `left` only for the hour. I do not allow a tolerance in bytes instead, because that would hide exactly the small losses this check is for.

A grabber destroyed without a call to Pictures takes another path, since Pictures is what ends the picture being decoded. A copy that is broken off would probably leave it in that state. I add a test that feeds one to seven eighths of the stream to a fresh grabber and lets it go each time. For an 8000-byte stream that would be 1000, 2000 and so on up to 7000 bytes. These places are not chosen to fall within a picture, but seven of them make it likely that some do.

That test first calls HeldFor with ten repeats, so that data built once exists even when the test runs alone. It also expects gHeld to be higher while the grabber lives than before. The grabber keeps its state behind a `std::unique_ptr`, so this should always be true, and without it an equality between two counts would prove little. The counts are read into local variables before the expectations run, so the assertions cannot disturb them.

Finally, the include list needs attention. `std::min` requires `<algorithm>`, and the file already uses `std::printf`, `std::max_align_t`, `std::uint8_t` and `std::vector` without naming their headers among its own includes. The printf declaration probably arrives through gtest. I name these headers directly, and I extend the opening comment and the one above Held so that they describe what is now counted.

@@ -1,15 +1,21 @@
 // What the pictures of a recording hold in memory, counted by the program's
-// own operator new: the bytes held at most while an hour is fed, and what
-// six pictures hold once the grabber is gone.
+// own operator new: the bytes held at most while an hour is fed, whole or in
+// pieces, what six pictures hold once the grabber is gone, and that nothing
+// stays held after them.
 #include "picture/picture.h"
 
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -62,24 +68,28 @@
 namespace {
 
 // The most bytes held while `repeats` times the fixture's 18 s of 352x288
-// video is fed whole, and the bytes its six pictures hold after the grabber
-// is gone.
+// video is fed in pieces of at most `piece` bytes, the bytes its six pictures
+// hold after the grabber is gone, and the bytes left when they are gone too.
 struct Held {
-    std::size_t most, pictures;
+    std::size_t most, pictures, left;
 };
 
-Held HeldFor(const std::vector<std::uint8_t>& stream, int repeats) {
+Held HeldFor(const std::vector<std::uint8_t>& stream, int repeats, std::size_t piece) {
     const std::size_t before = gHeld;
     std::vector<CPictureAt> pictures;
     gMostHeld = before;
     {
         CPictureGrabber grabber;
         for (int i = 0; i < repeats; ++i)
-            grabber.Feed(stream.data(), stream.size());
+            for (std::size_t at = 0; at < stream.size(); at += piece)
+                grabber.Feed(stream.data() + at, std::min(piece, stream.size() - at));
         pictures = grabber.Pictures(6);
     }
     EXPECT_EQ(pictures.size(), 6u);
-    return {gMostHeld - before, gHeld - before};
+    Held held{gMostHeld - before, gHeld - before, 0};
+    std::vector<CPictureAt>().swap(pictures); // frees the vector's own storage too
+    held.left = gHeld - before;
+    return held;
 }
 
 // An hour holds no more than three minutes: at most thirteen small
@@ -87,15 +97,47 @@
 // whatever the length. Only the six pictures shown become PNG: kept after
 // the grabber, they hold less than half the 6 x 192 x 144 x 3 bytes of their
 // pixels.
-TEST(PictureGrabber, HoldsNoMoreForAnHourThanForMinutes) {
-    const std::vector<std::uint8_t> stream = ElementaryStream(LoadFixture("video_e0"));
-    const Held minutes = HeldFor(stream, 10);
-    const Held hour = HeldFor(stream, 200);
+void ExpectHourHoldsNoMore(const std::vector<std::uint8_t>& stream, std::size_t piece) {
+    const Held minutes = HeldFor(stream, 10, piece);
+    const Held hour = HeldFor(stream, 200, piece);
     std::printf("held at most %zu bytes over 3 minutes, %zu over an hour; six pictures hold %zu\n",
                 minutes.most, hour.most, hour.pictures);
     EXPECT_LE(hour.most, minutes.most + (std::size_t{64} << 10));
     EXPECT_LT(hour.most, std::size_t{3} << 19);
     EXPECT_LT(hour.pictures, std::size_t{6} * 192 * 144 * 3 / 2);
+    // Anything built once and kept was made in the minutes' run.
+    EXPECT_EQ(hour.left, 0u);
+}
+
+TEST(PictureGrabber, HoldsNoMoreForAnHourThanForMinutes) {
+    const std::vector<std::uint8_t> stream = ElementaryStream(LoadFixture("video_e0"));
+    ExpectHourHoldsNoMore(stream, stream.size());
+}
+
+// The same in small pieces, as a copy hands them over; their odd size lets
+// the cuts fall anywhere, inside a start code too.
+TEST(PictureGrabber, HoldsNoMoreForAnHourFedInPieces) {
+    const std::vector<std::uint8_t> stream = ElementaryStream(LoadFixture("video_e0"));
+    ExpectHourHoldsNoMore(stream, 2027);
+}
+
+// A grabber let go partway, never asked for its pictures, gives back all it
+// held, wherever the stream was broken off.
+TEST(PictureGrabber, GivesBackAllWhenLetGoPartway) {
+    const std::vector<std::uint8_t> stream = ElementaryStream(LoadFixture("video_e0"));
+    HeldFor(stream, 10, stream.size()); // makes anything built once and kept
+    for (std::size_t part = 1; part < 8; ++part) {
+        const std::size_t before = gHeld;
+        std::size_t during = 0;
+        {
+            CPictureGrabber grabber;
+            grabber.Feed(stream.data(), stream.size() * part / 8);
+            during = gHeld;
+        }
+        const std::size_t after = gHeld;
+        EXPECT_GT(during, before) << part << " eighths fed";
+        EXPECT_EQ(after, before) << part << " eighths fed";
+    }
 }
 
 } // namespace
